When a pixel check in the plasma tests fails, the output is often too thin to act on. The fantasy comparison gives neither the position nor the seed. The two-by-two block check says only that a long condition was false. The per-pixel rule comparison does not say which frame or level was being painted. Colours also appear as decimal numbers, which hides a channel in the wrong byte. Failures in these three checks should state the position, both colours in hexadecimal and the run that produced them. What is checked must stay as strict as today.

The pixel checks compare packed 32-bit colours, and they sit inside nested loops. A failure therefore has to answer three questions: which pixel, which colours, and which run of the generator. The present checks answer these unevenly. The fantasy loop uses a bare `ASSERT_EQ` on `At(x, y)` with no streamed text. The block loop puts three comparisons into one `ASSERT_TRUE`. The per-pixel rule loop streams `x` and `y`, but its assertion does not mention the frame or the level.

GoogleTest prints a `std::uint32_t` in decimal, which suits packed colours badly. Suppose `wave[x]` is 200, `wave[y]` is 0, the expected shift `a` is 16, and the generator puts the column wave at shift 8 instead. Today the fantasy check reports 51200 against 13107200, without a position. With the new check, at column 5 and row 7, the text reads "pixel (5, 7) is 0x0000C800, expected 0x00C80000". The same byte is visibly one channel too low.

I put the comparison into a fixture member, `PixelIs`, next to `At`, which it uses to read the pixel. It returns a `::testing::AssertionResult`, so each loop keeps a fatal `ASSERT_TRUE` and still stops at the first bad pixel. I could stream more text after each existing `ASSERT_EQ`, but the decimal values would remain, and each loop would need its own copy of the hexadecimal formatting. The colour is printed with eight digits and not six, because a stray value in the top byte is also a mismatch and should be seen.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. The stream operator of `AssertionResult` formats each value separately, so a `std::hex` passed to it would not carry over to the next value. The buffer has 80 characters. Even with two eleven-character coordinates the message takes 67 characters plus the terminator, so it cannot be truncated. Formatting happens after the equality test has failed, so a matching pixel costs a comparison and a success result. That matters because these loops visit whole pictures.

For the fantasy check the position alone is not enough, because the expected picture depends on the seed. I add a `SCOPED_TRACE` with the seed and the predicted shifts `a` and `b` just before the run. Placed there, it covers the draw-count assertion as well as the pixels. A wrong count then names its seed too, which today it does not do at that assertion.

The block check compares the pixels to the right, below and diagonally below with the block's top-left pixel. In one combined condition, a failure cannot say which of the three differs. I split it into three assertions against a copy of the top-left colour, and each also names the block's corner. Together they demand exactly what the conjunction demands. For the block at (200, 150), if only the diagonal pixel is wrong, the report now names pixel (201, 151) and block 200,150, where today it prints just the false expression. The loop bounds stay as they are, so the column and row past the clip are still covered.

In the per-pixel rule loop the level is `90 + 50 * frame`, and a beat is passed when `frame == 2` unless the generator is Plasma9. A failure at frame 2 in Plasma4 today shows the coordinates but leaves the frame open. With a trace it also says "frame 2, level 190, beat". I give the level a local name, so that the trace and the call to `Run` cannot drift apart.

No expected value changes, and the generator receives the same arguments in the same order, so the random stream is not affected. Since `At` only reads the frame buffer, the reads in `PixelIs` are harmless. The change needs no test of its own, because the tests that use the helper exercise its success path. The failure text can be checked by hand by temporarily altering one expected colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +92,17 @@
     return DrawsBetween(before, Rng().state);
   }
   std::uint32_t At(int x, int y) const { return frame_->at(x, y); }
+  // Compares one pixel with the colour it should have. A failure gives the position and both
+  // colours in hexadecimal, so a channel that landed in the wrong byte can be read off directly.
+  // All eight digits are printed because the top byte has to match as well.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) const {
+    const std::uint32_t got = At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << text;
+  }
   // The right edge doubles as the width, and the bottom edge as the height, because the clips in
   // these tests start at (0, 0).
   int W() const { return clip_.right; }
@@ -155,11 +167,14 @@
       // Seeding again lets the generator consume the very sequence that was just predicted by
       // hand.
       SeedRandom(seed);
+      // Both the draw count and the pixels depend on the seed, so a failure of either names it.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", shifts " << a << " and " << b);
       ASSERT_EQ(Run(name, 80, 1, 0), draws);
       for (int y = 0; y < H(); ++y)
         for (int x = 0; x < W(); ++x)
-          ASSERT_EQ(At(x, y), std::uint32_t(gPlasma.wave[x]) << a | std::uint32_t(gPlasma.wave[y])
-                                                                        << b);
+          ASSERT_TRUE(PixelIs(x, y,
+                              std::uint32_t(gPlasma.wave[x]) << a |
+                                  std::uint32_t(gPlasma.wave[y]) << b));
     }
   }
 }
@@ -348,9 +363,13 @@
       // The last block starts at (200, 150) and straddles the clip's edge, so it is checked along
       // with the others. The buffer must have room for that extra column and row.
       for (int y = 0; y < 152; y += 2)
-        for (int x = 0; x < 202; x += 2)
-          ASSERT_TRUE(At(x + 1, y) == At(x, y) && At(x, y + 1) == At(x, y) &&
-                      At(x + 1, y + 1) == At(x, y));
+        for (int x = 0; x < 202; x += 2) {
+          // The other three pixels are checked one by one, so a failure tells which one differs.
+          const std::uint32_t first = At(x, y);
+          ASSERT_TRUE(PixelIs(x + 1, y, first)) << "block at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(x, y + 1, first)) << "block at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(x + 1, y + 1, first)) << "block at " << x << "," << y;
+        }
     } else {
       EXPECT_NE(At(199, 149), 0xABCDEF01u);
       EXPECT_EQ(At(200, 10), 0xABCDEF01u);
@@ -463,9 +482,12 @@
           walker9 = gPlasma.plasma9.walker;
           // A beat in between, except where the rule needs the walker from before the frame.
           const bool beat = frame == 2 && std::string(c.name) != "Plasma9";
-          Run(c.name, 90 + 50 * frame, beat, 0);
+          const int level = 90 + 50 * frame;
+          SCOPED_TRACE(testing::Message()
+                       << "frame " << frame << ", level " << level << (beat ? ", beat" : ""));
+          Run(c.name, level, beat, 0);
           for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(At(x, y), c.pixel(x, y)) << x << "," << y;
+            for (int x = 0; x < width; ++x) ASSERT_TRUE(PixelIs(x, y, c.pixel(x, y)));
         }
       }
     }
